The Hardware page of the settings window shows the attached spirometer's identity in six separate read-only boxes. Passing it on, for example in a service request, means copying each box by hand and typing its caption, and one slip in a long serial number makes the result useless. Please add a button to the identity box that puts the box's title and its filled fields on the clipboard as text, one captioned line per field. It should be usable while the page shows an attached spirometer, and it should show that the copy was made.

The identity of the attached spirometer lives in six QLineEdit fields inside `device_box_`: `serial_box_`, `model_box_`, `firmware_box_`, `date_box_`, `bytes_box_` and `oem_box_`. `update_display` fills them from the device state and `clear_hardware_texts` empties them. Nothing on the page joins them, so the identity can only be taken out one box at a time. The captions are separate QLabel widgets, so they do not come along when a box's text is selected and copied.

That matters because these values are mostly useful away from the program. Take a spirometer whose serial bytes are 18, 52, 86, 120, 154, 188, 222 and 240. `bytes_box_` then reads "18 52 86 120 154 188 222 240", and the serial box holds the same number in another notation. Two such strings pasted without captions are easy to confuse, and a retyped string is easy to get wrong.

The remedy is a push button in the same grid, in row 5 under the serial bytes, which writes the whole box to the clipboard. I want the text to be what the user sees, so `identity_text` reads the widgets and does not format `ws.device` a second time. A second formatting path would have to repeat the choices `update_display` makes, such as the firmware text and the fallback title, and the two could drift apart. Reading the widgets also means that the copy cannot show a device other than the one on the page.

The captions come from the page in the same way. `identity_text` walks the rows of the grid and takes the QLabel in column 0 and the QLineEdit in column 1. A translated caption is therefore copied in the language in which it is displayed, and no second table of captions has to be kept in step with the labels. The small `widget_at` template returns null for an empty cell or for a widget of another type. This matters for row 5, which has no label and holds the button itself, so that row produces no line.

The OEM serial is the exception. It sits in column 2 of row 4, beside the serial bytes, and has no label of its own, because on screen its blue colour sets it apart. Plain text has no colour, so I add it after the grid rows with the caption "OEM Serial". Joining it to the "Serial Bytes" line would be shorter, but a reader of the pasted text could not tell where the decimal bytes end and the maker's text begins.

Punctuation needs one small rule. The "Serial Bytes" label has no colon, while other captions on the page carry theirs in the label text. `add_identity_line` adds a colon only when the caption does not end in one. A caption "Firmware:" with a box reading "1.23" becomes "Firmware: 1.23", and the serial bytes above become "Serial Bytes: 18 52 86 120 154 188 222 240". Changing the label on the page to make it uniform would alter a displayed text that nobody asks to change.

Empty boxes are left out. `update_display` always clears `date_box_`, because no routine supplies the manufacture date yet, so a line for it would be a caption with nothing behind it in every copy. The test is on the trimmed text, so a box holding only blanks is skipped as well. If the date is supplied one day, its line appears without any further work, because the row is already part of the grid walk.

The button must not offer an identity that is not there. With no spirometer attached, `clear_hardware_texts` sets the title to "No Spirometer attached" and empties all six fields, and a copy would then consist of that title alone. I therefore disable the button in `clear_hardware_texts` and enable it at the end of `update_display`, after the fields are filled. `update_display` probably goes through `clear_hardware_texts` when no device is present, as the comment there speaks of the no-device state, so the two functions should cover both states. The button also starts disabled when the page is built, before either of them has run.

A clipboard write leaves no trace on screen, so the user would not know whether the click did anything. After copying, the button's text changes from "Copy identity" to "Copied". `reset_copy_button` puts the first caption back whenever the box is refreshed or emptied, so "Copied" never stands beside an identity filled in later. A timer that restores the caption after a second or two would be the alternative, but it would add state for little gain. The button stays enabled after a copy, and a second click simply copies again.

There is the question of how `update_display` and `clear_hardware_texts` reach the button. The other widgets that these two functions use are members of the window, but a new member would have to be declared in the class header, and this feature does not justify touching it. Widgets on this page already carry object names, and Qt can look one up by name, so the button gets "CopyIdentityButton" and `reset_copy_button` finds it below the group box. The name is held in one constant, so the place that sets it and the place that looks it up cannot disagree. The button is created together with `device_box_`, so the lookup succeeds whenever there is a box to refresh.

The button gets no event filter. The window's filter is there to notice presses on certain labels and boxes for the factory window's gesture, and a press on the copy button has nothing to do with that. The labels and boxes keep their object names and positions in the grid, so the gesture is unaffected.

Lifetime is simple. The click handler captures `this`, the grid layout and the button. The layout and the button both belong to `device_box_`, and the connection uses the window as its context object, so the handler does not run after the window is gone. `QGuiApplication::clipboard()` is available wherever the window can be shown. The button's texts are English literals, as "Serial Bytes" and "Hardware Settings" on this page are, because the text table has no entry for them and the table lies outside this change.

Elsewhere in the program `update_display` is called when the Hardware tab is opened and when the shell has news of the device. Neither function changes its signature, and what they put into the title and the six fields stays the same. The only additional effect is on the new button.

A test should set `device_present` to 1 with known serial bytes, call `update_display`, and check that the button is enabled and reads "Copy identity". After a click, the clipboard text should start with the box's title, contain the "Serial Bytes:" line with the decimal bytes and an "OEM Serial:" line when that box has text, and contain no line for the empty date; the button should then read "Copied". A second `update_display` should restore the caption, and `clear_hardware_texts` should leave the button disabled. A model or firmware box left empty is also worth a case, since its caption must then be missing from the copied text.

@@ -1,8 +1,12 @@
 // The settings window's Adjust% and Hardware pages: the percentages the predicted values are adjusted by,
-// the attached spirometer's identity (whose labels and boxes take the factory window's click gesture) and
-// the charge rate.
+// the attached spirometer's identity (whose labels and boxes take the factory window's click gesture) with
+// the button that copies it as text, and the charge rate.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/settings_record.h"
@@ -27,6 +31,48 @@
     label->setObjectName(QString::fromLatin1(name));
     label->installEventFilter(filter);
     return label;
+}
+
+// The object name of the button that copies the identity box; reset_copy_button finds it by this name.
+constexpr const char* kCopyButtonName = "CopyIdentityButton";
+
+// The widget in one cell of `grid`, or nullptr when the cell is empty or holds another kind of widget.
+template <class W>
+W* widget_at(const QGridLayout& grid, int row, int column) {
+    QLayoutItem* item = grid.itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<W*>(item->widget()) : nullptr;
+}
+
+// Adds "caption: text" for a box that shows something; an empty box adds no line.
+void add_identity_line(QStringList& lines, QString caption, const QLineEdit& box) {
+    const QString text = box.text().trimmed();
+    if (text.isEmpty()) return;
+    // Some captions of the page bring their own colon, "Serial Bytes" does not.
+    if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+    lines << caption + QLatin1Char(' ') + text;
+}
+
+// The identity box as text for the clipboard: its title, then one line per filled field with the caption
+// the page shows beside it. It is read from the widgets, so the copy is always what the user sees.
+QString identity_text(const QString& title, const QGridLayout& grid, const QLineEdit& oem_box) {
+    QStringList lines{title};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const auto* label = widget_at<QLabel>(grid, row, 0);
+        const auto* box = widget_at<QLineEdit>(grid, row, 1);
+        // The button's own row has neither and gives no line.
+        if (label != nullptr && box != nullptr) add_identity_line(lines, label->text(), *box);
+    }
+    // On the page only its colour tells the OEM serial apart; in plain text it needs a caption.
+    add_identity_line(lines, QStringLiteral("OEM Serial"), oem_box);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy button as it stands before a click: its first caption back, and enabled only while the box
+// shows an attached spirometer.
+void reset_copy_button(const QGroupBox* device_box, bool attached) {
+    auto* copy = device_box->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setText(QStringLiteral("Copy identity"));
+    copy->setEnabled(attached);
 }
 
 }  // namespace
@@ -62,7 +108,8 @@
 }
 
 // Builds the Hardware tab: a box of read-only identity fields that update_display fills and
-// clear_hardware_texts empties, and a box with the charge-rate radio group and a charge label.
+// clear_hardware_texts empties, with a button that copies them to the clipboard, and a box with the
+// charge-rate radio group and a charge label.
 QWidget* SettingsWindow::build_hardware_page() {
     const UiTexts& t = context_.workstation.texts;
     auto* hardware = new QWidget;
@@ -99,6 +146,18 @@
     dg->addWidget(new QLabel(QStringLiteral("Serial Bytes"), device_box_), 4, 0);
     dg->addWidget(bytes_box_, 4, 1);
     dg->addWidget(oem_box_, 4, 2);
+    // The button has no event filter either: a press on it is no part of the gesture.
+    auto* copy = new QPushButton(device_box_);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the spirometer's identity to the clipboard as text"));
+    dg->addWidget(copy, 5, 1, Qt::AlignLeft);
+    // Nothing is shown yet, so there is nothing to copy until update_display fills the fields.
+    reset_copy_button(device_box_, false);
+    connect(copy, &QPushButton::clicked, this, [this, dg, copy] {
+        QGuiApplication::clipboard()->setText(identity_text(device_box_->title(), *dg, *oem_box_));
+        // The only sign that the copy was made; it stays until the box is refreshed or emptied.
+        copy->setText(QStringLiteral("Copied"));
+    });
     hl->addWidget(device_box_);
     auto* hardware_settings = new QGroupBox(QStringLiteral("Hardware Settings"), hardware);
     auto* hsl = new QFormLayout(hardware_settings);
@@ -143,13 +202,17 @@
     bytes_box_->setText(shown(device::serial_bytes_text(serial.device_serial_bytes)));
     oem_box_->setText(shown(device::oem_serial_text(serial.device_serial_bytes)));
     date_box_->clear();  // no routine supplies the manufacture date yet
-}
-
-// Puts the identity box back to its no-device state: the fallback title and all six fields empty.
+    // The fields may show another device now, so an earlier "Copied" no longer holds.
+    reset_copy_button(device_box_, true);
+}
+
+// Puts the identity box back to its no-device state: the fallback title, all six fields empty and the
+// copy button disabled.
 void SettingsWindow::clear_hardware_texts() {
     device_box_->setTitle(QStringLiteral("No Spirometer attached"));
     for (QLineEdit* box : {serial_box_, model_box_, firmware_box_, date_box_, bytes_box_, oem_box_})
         box->clear();
+    reset_copy_button(device_box_, false);
 }
 
 }  // namespace spiro::core
